The log sink tests can accept output that is incomplete or wrong. An interrupted or failed read counts as the end of the pipe, and an interrupted wait for more output counts as a timeout. A last line without its newline passes as whole, and a line that the test never wrote is skipped. The queue test also closes the pipe's write end while the sink is still alive, so it misses anything the sink writes as it ends. These tests should continue after interruptions and fail in the other cases, because they vouch for whole, ordered lines.

The queue test promises that the writer puts out whole lines, in order, and counts what it dropped. It can only keep that promise if it sees all that the sink writes and judges each line of it. At present it falls short in several small ways, and they all have the same effect: damaged or missing output can look like good output, or a disturbance in the test process can look like a fault of the sink.

The first weakness is in readAll. Its loop runs while `::read` returns more than 0, so a return of -1 ends it just as a return of 0 does. Only 0 means that the last writer has closed the pipe. When a signal handler interrupts the read, errno is EINTR and the pipe is still in use, yet readAll returns the text gathered so far.

That early return does more than shorten the text. Suppose the reader thread has taken 4096 bytes and its next read returns -1 with EINTR. Under the present loop the thread finishes with those 4096 bytes, nobody reads the pipe any more, and the writer probably blocks on it again. The following flush then waits up to its 30 seconds and answers false, which points at the sink although the sink did nothing wrong. With the new loop the read is simply made again, and the reader goes on until it gets 0.

I put the retry into one helper, readSome, because the second test also reads from a pipe with a bare `::read` and has the same problem. A failure other than EINTR is different, since repeating the call would not help. There the helper records a test failure with the errno text and returns -1, so both loops still stop, but the cause is named. It copies errno before building the message, because streaming the message may itself change errno. The failure may be recorded on the reader thread, which GoogleTest supports on platforms with pthreads.

The `::poll` call in the second test needs the same care. Anything other than 1 makes that code return the bytes it has so far, so an interrupted wait is treated like 30 seconds without data. I retry only when the result is negative and errno is EINTR; a result of 0 still returns what was read. Each retry starts a new wait of 30 seconds, so a signal can lengthen the total wait. I could compute the remaining time from a deadline, but the limit is there only to stop a failing test from hanging, so I prefer the simpler loop.

The second weakness is in linesOf. `std::getline` returns a final piece of text whether or not a newline follows it. If the output ended in "after the flush" with no newline, the present code would produce the same last element as for "after the flush\n", and the comparison with `lines.back()` would pass. The new expectation looks at the last character of the text before splitting it, so the first input fails and the second passes. Empty text is let through there, because the test already asserts that there are at least two lines.

The third weakness is the `continue` for any line that does not start with "line ". It exists to let "after the flush" through, but it lets everything else through too. Take a stray line of 500 dots between two numbered lines, with 20 numbered lines kept and 180 dropped. The present loop skips the dots, the sum is still 200, the reported count still matches, and the test passes even though the sink wrote something that no caller gave it.

In the new loop, a line that is neither numbered nor a drop report must be the last element of lines, and the existing check on `lines.back()` says what that last element must be. Together these two checks allow "after the flush" exactly once, at the end. I considered comparing the text alone inside the loop, but that would accept a second copy of the line earlier in the output. Comparing addresses is safe here, because the loop iterates by reference over the same const vector, and the message prints the offending text.

The last weakness is the order of the ending. The test closes `pipeEnds[1]` while sink is still in scope, and the sink's destructor writes whatever is still queued. After a successful flush nothing should be left, but if a flush fails, the destructor would write to a descriptor number that is closed, or that something else has since opened. Whatever it writes then never reaches text, so the checks cannot see it.

So the sink's scope now ends right after the second flush. The reader is still running at that point, which means the writer can finish even if it has a full pipe in front of it. Only then is the write end closed, which gives the reader its 0, and the thread is joined. For this, text and reader have to be declared before the scope, and the thread is started by assignment once the drop count has been taken. The pipe must stay unread until that moment, because the blocked writer is what forces the drops.

With the sink gone, the checks on the text no longer need to sit inside its scope, so they move out one level and keep their conditions. I also close `pipeEnds[0]` directly after the join. Today that close comes after the checks, so a failing `ASSERT_GE` returns from the test and leaves the descriptor open.

None of this should fail against the sink as it stands. Its contract is that each line reaches the descriptor whole in one write, and that its destructor writes only what is queued. What still has to be checked is whether the writer ever puts out some other line of its own besides the drop report. I expect it does not, and if it did, the stricter loop would be right to bring it up.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,15 +15,31 @@
 namespace zorvan::platform {
 namespace {
 
+// One read of the pipe, made again when a signal interrupts it. Any other failure fails the test,
+// so that it is not taken for the end of what was written.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the pipe cannot be read: " << std::strerror(error);
+  }
+  return n;
+}
+
 // Everything written to the pipe until its last writer closes it.
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = readSome(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   return text;
 }
 
+// The text's lines. A last line without its newline was not written whole: it fails the test.
 std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -36,43 +54,49 @@
   constexpr int kLines = 200;
   const std::string padding(2000, '.');
   std::uint64_t dropped = 0;
+  std::string text;
+  std::thread reader;
   {
     SystemLogSink sink(SystemLogSink::Options{pipeEnds[1], false, 8});
     for (int i = 0; i < kLines; ++i) sink.write(LogLevel::info, "line " + std::to_string(i) + " " + padding);
     dropped = sink.droppedCount();
     EXPECT_GT(dropped, 0u);
-    std::string text;
-    std::thread reader([&] { text = readAll(pipeEnds[0]); });
+    reader = std::thread([&] { text = readAll(pipeEnds[0]); });
     EXPECT_TRUE(sink.flush(std::chrono::seconds(30)));
     sink.write(LogLevel::error, "after the flush");
     EXPECT_TRUE(sink.flush(std::chrono::seconds(30)));
-    ::close(pipeEnds[1]);
-    reader.join();
+  }
+  // The sink has ended before its descriptor is closed, so what its end writes is read as well.
+  ::close(pipeEnds[1]);
+  reader.join();
+  ::close(pipeEnds[0]);
 
-    const auto lines = linesOf(text);
-    ASSERT_GE(lines.size(), 2u);
-    int previous = -1;
-    std::size_t kept = 0;
-    std::uint64_t reported = 0;
-    const std::string dropReport = "Zorvan error: ";
-    for (const auto& line : lines) {
-      if (line.rfind(dropReport, 0) == 0) {
-        EXPECT_NE(line.find(" log lines were dropped: they came faster than they could be written"), std::string::npos);
-        reported += std::stoull(line.substr(dropReport.size()));
-        continue;
-      }
-      if (line.rfind("line ", 0) != 0) continue;
-      const int number = std::stoi(line.substr(5));
-      EXPECT_GT(number, previous) << "out of order";
-      EXPECT_EQ(line, "line " + std::to_string(number) + " " + padding) << "not whole";
-      previous = number;
-      ++kept;
+  const auto lines = linesOf(text);
+  ASSERT_GE(lines.size(), 2u);
+  int previous = -1;
+  std::size_t kept = 0;
+  std::uint64_t reported = 0;
+  const std::string dropReport = "Zorvan error: ";
+  for (const auto& line : lines) {
+    if (line.rfind(dropReport, 0) == 0) {
+      EXPECT_NE(line.find(" log lines were dropped: they came faster than they could be written"), std::string::npos);
+      reported += std::stoull(line.substr(dropReport.size()));
+      continue;
     }
-    EXPECT_EQ(kept + dropped, static_cast<std::size_t>(kLines));
-    EXPECT_EQ(reported, dropped);
-    EXPECT_EQ(lines.back(), "after the flush");
+    if (line.rfind("line ", 0) != 0) {
+      // Only the line written after the flush, checked below, is neither numbered nor a report.
+      EXPECT_EQ(&line, &lines.back()) << "not a line the test wrote: " << line;
+      continue;
+    }
+    const int number = std::stoi(line.substr(5));
+    EXPECT_GT(number, previous) << "out of order";
+    EXPECT_EQ(line, "line " + std::to_string(number) + " " + padding) << "not whole";
+    previous = number;
+    ++kept;
   }
-  ::close(pipeEnds[0]);
+  EXPECT_EQ(kept + dropped, static_cast<std::size_t>(kLines));
+  EXPECT_EQ(reported, dropped);
+  EXPECT_EQ(lines.back(), "after the flush");
 }
 
 // The writer lets lines gather between its rounds (made an hour here), yet a flush, a half-full
@@ -88,8 +112,12 @@
     std::string text(size, '\0');
     for (std::size_t got = 0; got < size;) {
       pollfd readable{fd, POLLIN, 0};
-      if (::poll(&readable, 1, 30'000) != 1) return text.substr(0, got);
-      const ssize_t n = ::read(fd, text.data() + got, size - got);
+      int ready;
+      do {
+        ready = ::poll(&readable, 1, 30'000);
+      } while (ready < 0 && errno == EINTR);
+      if (ready != 1) return text.substr(0, got);
+      const ssize_t n = readSome(fd, text.data() + got, size - got);
       if (n <= 0) return text.substr(0, got);
       got += static_cast<std::size_t>(n);
     }
